The stop-signal tests can hang instead of failing. If the batch run exits without putting anything in the watched folder, for instance because it rejects its arguments, the test waits forever for an entry that cannot come, although the helper's comment promises false. A run that gets stuck after the signal also blocks the test without limit. Both situations should end as ordinary failures within a bounded time, with the run's output available, and a run killed for overstaying should be reported as such. The detection of a run's first entry or early end needs coverage of its own.

RunAndStopOnFirstEntry sets up an inotify watch on a folder, starts the batch program, and then calls read on the watch descriptor. That descriptor is opened with IN_CLOEXEC alone, so read blocks until an event arrives. The only events asked for are IN_CREATE and IN_MOVED_TO in the watched folder. The end of the child process is not such an event, so nothing wakes the read when the child exits without making an entry.

The comment above the function says that it answers false when the run ended before anything appeared. The code cannot do that. The comment beside the read says that the run cannot end before the first entry, but that holds only for a run that goes well. A batch run that rejects an option or cannot load an input probably exits early, and that is exactly when a test should report a failure together with what the run printed. Today the test stays in read, and the printed output stays unread in output.txt.

The second unbounded wait is WaitForBatch after the signal. If the program swallows SIGTERM and then deadlocks while cleaning up, the test never returns. These tests exist to check how a run stops, so a run that does not stop is the regression they should be best at reporting. The support library already has WaitForBatchWithin, which kills a run still going after a given number of seconds and sets killed in the result. I use that rather than write another timed wait.

For the first wait I need to watch two things at once: the inotify descriptor and the child. I poll the descriptor in slices of 50 ms and ask between slices whether the child has ended. When an entry appears, poll returns at once, so the signal is still sent promptly while the run is busy. That matters because a merge must still be writing when the signal reaches it. A plain sleep between checks would add a delay there, which is why the waiting happens inside poll.

Asking whether the child has ended must not reap it. WaitForBatchWithin needs the exit status later, and kill needs a process id that still belongs to this child. An ordinary waitpid with WNOHANG would consume the status and free the id. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the process id.

The order of the two checks matters. If I polled first and then asked about the child, a run could make its entry and exit between the two, and I would wrongly answer that nothing appeared. So I ask about the child first and poll afterwards, with a timeout of 0 if it has already ended. Any entry it made is queued on the descriptor by then. An interrupted poll returns -1 and simply leads to another turn of the loop, or to false if the child had ended without an entry being seen.

Take a run that exits with status 2 and leaves the out folder empty. Under the present lines, read never returns, so neither kill nor WaitForBatch is reached. Under the new lines, the child is seen to have ended within about one 50 ms slice, the final poll finds nothing, and FirstEntryAppears returns false. The signal then goes to a child that has ended but is not yet reaped, which is harmless. The result carries status 2 and the printed text, and the existing ASSERT_TRUE fails with that text.

Take instead a merge that creates its temporary file and then freezes on SIGHUP. The present lines see the entry, send the signal and wait in WaitForBatch for good. The new lines see the entry just as quickly, send the same signal, and after kEndSeconds, which is 120, the run is killed. The result has killed set to true, and the test fails on it. A run that ends properly keeps killed at its default of false, so the new expectation in the merge and mail merge tests fits the status 3 they already require.

Both bounds are 120 seconds, and they are deliberately generous. They are there to turn a hang into a failure, not to measure speed, and a slow or instrumented build should not trip them. If the first entry never comes although the run is still going, the helper still sends the signal and waits for the end within the second bound, so no child is left behind.

Setting up the watch moves into WatchForEntries, because a test of the waiting itself needs the same watch. It also closes the inotify descriptor when inotify_add_watch fails, which the present early return does not do. The event buffer goes away, since poll tells me all I need and the event's name is not used. NAME_MAX goes with it, so climits gives way to chrono, and the new system calls need poll.h and sys/wait.h.

The waiting deserves its own test, because in the signal tests the early-end path runs only when something is already broken. I do not want to guess which batch arguments fail before touching the folder, so I start /bin/sh through SpawnProgram, which runs any program. One script only exits with 7, and the other creates out/entry and then exits with 7 at once. The first must give false and the second true, even if the shell is gone before the first check.

In both cases the status collected afterwards must be 7, which shows that checking for the end did not consume it. I also require the wait to take less than kFirstEntrySeconds. Without that, a helper that failed to notice the exit and merely ran out its bound would still answer false and pass.

@@ -4,12 +4,14 @@
 // nor a mail merge's first outputs.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AppDataScope.h"
@@ -22,14 +24,52 @@
 
 using Stopped = testsupport::SpawnedEnd;
 
+// Bounds that only a run gone wrong reaches: for its first entry to appear,
+// and for it to end once signalled.
+constexpr int kFirstEntrySeconds = 120;
+constexpr int kEndSeconds = 120;
+
+// An inotify descriptor that turns readable once an entry appears in
+// `watched` (created or renamed into it); -1 when it cannot be had.
+int WatchForEntries(const fs::path& watched)
+{
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Waits until `watch` (from WatchForEntries) tells of an entry. False when
+// the run `pid` ended without making one, or kFirstEntrySeconds passed. The
+// run is left to be waited for, even when it has ended.
+bool FirstEntryAppears(int watch, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstEntrySeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that an entry made just before the run
+        // ended is still seen.
+        siginfo_t info = {};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        pollfd entry = {watch, POLLIN, 0};
+        if (poll(&entry, 1, ended ? 0 : 50) > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
 // Runs orvindale-batch with `arguments` in `folder`; once an entry appears
 // in `watched` (created or renamed into it), sends `signal`, then waits for
-// the run to end. False when the run ended before anything appeared.
+// the run to end (killed after kEndSeconds). False when the run ended, or
+// kFirstEntrySeconds passed, before anything appeared.
 bool RunAndStopOnFirstEntry(const testsupport::ScratchFolder& folder, const fs::path& watched,
                             std::vector<std::string> arguments, int signal, Stopped& stopped)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    const int watch = WatchForEntries(watched);
+    if (watch < 0)
         return false;
     const std::string outputPath = folder.file("output.txt");
     const pid_t pid = testsupport::SpawnBatch(arguments, folder.path(), outputPath);
@@ -37,13 +77,11 @@
         close(watch);
         return false;
     }
-    // Blocks until the first entry appears; the run cannot end before it,
-    // nor leave anything if it ends without one.
-    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    const bool appeared = read(watch, events, sizeof events) > 0;
+    const bool appeared = FirstEntryAppears(watch, pid);
     close(watch);
+    // Not waited for yet, so `pid` is still this run's even if it has ended.
     kill(pid, signal);
-    stopped = testsupport::WaitForBatch(pid, outputPath);
+    stopped = testsupport::WaitForBatchWithin(pid, outputPath, kEndSeconds);
     return appeared;
 }
 
@@ -62,6 +100,36 @@
 };
 const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The waiting the tests below rest on: a run that ends at once is noticed,
+// whether it made an entry or not, and its exit status is still there.
+TEST(BatchStopSignals, AWatchedRunThatEndsIsNoticedWithOrWithoutAnEntry)
+{
+    struct Run {
+        const char* script;
+        bool makesEntry;
+    };
+    const Run runs[] = {{"exit 7", false}, {": > out/entry; exit 7", true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script);
+        testsupport::ScratchFolder folder;
+        fs::create_directory(folder.path() / "out");
+        const int watch = WatchForEntries(folder.path() / "out");
+        ASSERT_GE(watch, 0);
+        const std::string outputPath = folder.file("output.txt");
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = testsupport::SpawnProgram({"/bin/sh", "-c", run.script}, folder.path(), outputPath);
+        const bool appeared = pid >= 0 && FirstEntryAppears(watch, pid);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        close(watch);
+        ASSERT_GE(pid, 0);
+        const Stopped ended = testsupport::WaitForBatchWithin(pid, outputPath, kEndSeconds);
+        EXPECT_EQ(appeared, run.makesEntry) << ended.output;
+        EXPECT_TRUE(waited < std::chrono::seconds(kFirstEntrySeconds));
+        EXPECT_FALSE(ended.killed) << ended.output;
+        EXPECT_EQ(ended.status, 7) << ended.output;
+    }
+}
+
 TEST(BatchStopSignals, AMergeStoppedLeavesNeitherItsOutputNorItsTemporary)
 {
     for (const Signal& signal : kSignals) {
@@ -79,6 +147,7 @@
             << stopped.output;
         EXPECT_EQ(stopped.signal, 0) << stopped.output;
         EXPECT_EQ(stopped.status, 3) << stopped.output;
+        EXPECT_FALSE(stopped.killed) << "still running " << kEndSeconds << " s after the signal";
         EXPECT_NE(stopped.output.find("out/m.pdf: cancelled"), std::string::npos) << stopped.output;
         EXPECT_EQ(Entries(folder.path() / "out"), std::vector<std::string>{}) << stopped.output;
     }
@@ -106,6 +175,7 @@
             << stopped.output;
         EXPECT_EQ(stopped.signal, 0) << stopped.output;
         EXPECT_EQ(stopped.status, 3) << stopped.output;
+        EXPECT_FALSE(stopped.killed) << "still running " << kEndSeconds << " s after the signal";
         EXPECT_NE(stopped.output.find("membership-form.pdf: cancelled"), std::string::npos) << stopped.output;
         EXPECT_EQ(Entries(folder.path() / "out"), std::vector<std::string>{}) << stopped.output;
     }
